The conversions depend on published factors that are each stored as a separate literal, even where one is the reciprocal or the product of others. Nothing checks that they still agree, so one mistyped digit compiles cleanly and gives slightly wrong results in only one direction.

I want the build to fail, naming the relationship that broke, when related factors disagree. This should cover temperature, mass, volume, pressure, specific energy and heat, thermal conductivity, viscosity and length. Reproducibility to the bit matters here, so every conversion must return exactly what it returns today.

The factors in conversion.h are deliberately independent literals. R_to_K is not computed from K_to_R, and Pa_to_psi is not computed from psi_to_Pa, so that results match the published digits. The price is that the same ratio is stated twice and no code compares the two statements. The conversions here use both: JPerkgK_to_BtuPerlbmK divides by BtuPerlbmR_to_JPerkgK, for instance, while other conversions rely on a forward factor in one direction and on its stored reciprocal in the other. A slip in one literal therefore damages one direction and leaves the opposite one correct, which is hard to notice.

The obvious way to remove the duplication is to derive one factor from the other. I reject that, because a derived value may differ from the published literal in its last bit, and conversion.h states that the reciprocals are not recomputed for this reason. Reordering the arithmetic has the same drawback. What I want is a comparison that sits beside the arithmetic and never feeds into it. Since all the factors are constexpr, static_assert can do that during compilation. It costs nothing at run time, and the class, its dispatch order and its header stay as they are.

The comparison cannot be exact equality. R_to_K is 0.5555555555555556, a rounded decimal, and its product with 1.8 need not be exactly 1 for every such pair. I use a relative tolerance of 1e-12. A double carries about 16 significant digits, so rounding in a product of two or three factors stays far below that limit, while a wrong digit among the first eleven exceeds it. The test has to be relative because the factors range from about 0.00015 for Pa_to_psi to about 6895 for psi_to_Pa. The standard absolute-value function is not usable in a constant expression in older language versions, so a one-line constexpr helper takes its place.

Most of the checks are reciprocal pairs: K and R, lbm and kg, psi and Pa, kPa and Pa, ft and m, and the two conductivity factors. The others compare a factor with a product. ft3_to_m3 should be the cube of ft_to_m, because the density conversions use it directly. BtuPerlbm_to_JPerkg times lbm_to_kg should give Btu_to_J, and 2326 times 0.45359237 is indeed 1055.05585262. BtuPerlbmR_to_JPerkgK should be 2326 times 1.8, which is 4186.8. The viscosity factor should be 3600 times kg_to_lbm times ft_to_m, which is about 2419.0883.

As an example, suppose R_to_K were mistyped as 0.5555555655555556. Today that compiles, and 212 F scales to about 100.0000018 instead of 100 before the 273.15 is added. With the check in place, the product with K_to_R is about 1.000000018, the difference of 1.8e-8 is well above 1e-12, and compilation stops with a message about the K and R factors. With the literal as it stands, the product is 1 to within rounding, so the build passes and 212 F still becomes 373.15 K.

The surface tension factor needs care. The comment above NPerm_to_lbfPerft already says that only the opposite direction is held, so there is no reciprocal to compare. Building a partner from lbf_to_N does not work either: 4.448 divided by 0.3048 is about 14.5932, while lbfPerft_to_NPerm is about 14.5939. The difference of roughly 5e-5 comes from the short 4.448, so a check there would reject a good literal. I leave that factor out, along with plain powers of ten that have no partner, such as uPas_to_Pas.

I place each check next to the conversions it protects, so that a failure leads the reader to the affected code. The helpers go in an unnamed namespace, which keeps them out of the library's exported symbols. A comment should say that the checks do not take part in any result, otherwise someone may be tempted to replace a literal with the expression it is compared against.

No conversion body changes, so the run-time values are identical and any existing numeric tests should hold without adjustment. The build itself is the test of the new checks. A useful manual trial is to alter one early digit of a covered factor and confirm that the expected message appears. Runtime tests should keep pinning exact outputs, since agreement within 1e-12 is weaker than the promise of reproducibility to the bit.

@@ -6,7 +6,30 @@
 
 namespace ozr {
 
+namespace {
+
+// Largest relative difference tolerated between published factors that state the same ratio. A
+// double keeps about 16 digits, so this leaves room for rounding but not for a mistyped digit
+// among the first eleven.
+constexpr double kFactorTolerance = 1e-12;
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+constexpr bool agree(double published, double expected) {
+    return magnitude(published - expected) <= kFactorTolerance * magnitude(expected);
+}
+
+// True if scaling by one factor and then by the other gives the input back.
+constexpr bool areReciprocal(double forward, double backward) { return agree(forward * backward, 1.0); }
+
+} // namespace
+
 unitInterface::unitInterface() = default;
+
+// The static_asserts in this file only compare the published factors with each other. They take no
+// part in any result, and no factor may be replaced by the expression it is checked against: that
+// could change the last bits.
+static_assert(areReciprocal(conversion::K_to_R, conversion::R_to_K), "K_to_R and R_to_K disagree");
 
 // The offset comes off before scaling: 212 F gives 180 * 5/9 = 100, then 373.15 K. K_to_F undoes
 // the steps in reverse order.
@@ -30,6 +53,12 @@
 }
 // No factor is needed, because mol/dm3 times g/mol is g/dm3, which equals kg/m3: 10 * 50 = 500.
 double Constant::Rho_Mol_to_kg(double rho_mol, double molarMass) { return rho_mol * molarMass; }
+
+// Mass and volume factors, shared by the density and specific volume conversions.
+static_assert(areReciprocal(conversion::lbm_to_kg, conversion::kg_to_lbm), "lbm_to_kg and kg_to_lbm disagree");
+static_assert(agree(conversion::ft3_to_m3, conversion::ft_to_m * conversion::ft_to_m * conversion::ft_to_m),
+              "ft3_to_m3 is not the cube of ft_to_m");
+
 double Constant::kgPerm3_to_lbmPerft3(double rho) { return (conversion::ft3_to_m3 * rho) / conversion::lbm_to_kg; }
 double Constant::lbmPerft3_to_kgPerm3(double rho) { return (conversion::lbm_to_kg * rho) / conversion::ft3_to_m3; }
 // Same arithmetic as lbmPerft3_to_kgPerm3, since specific volume is the reciprocal of density and
@@ -37,6 +66,10 @@
 double Constant::m3Perkg_to_ft3Perlbm(double v) { return (conversion::lbm_to_kg * v) / conversion::ft3_to_m3; }
 double Constant::ft3Perlbm_to_m3Perkg(double v) { return (conversion::ft3_to_m3 * v) / conversion::lbm_to_kg; }
 double Constant::FuPas_to_Pas(double mu) { return conversion::uPas_to_Pas * mu; }
+
+// Pressure factors; each direction has a literal of its own.
+static_assert(areReciprocal(conversion::kPa_to_Pa, conversion::Pa_to_kPa), "kPa_to_Pa and Pa_to_kPa disagree");
+static_assert(areReciprocal(conversion::psi_to_Pa, conversion::Pa_to_psi), "psi_to_Pa and Pa_to_psi disagree");
 
 // The composites below dispatch through the vtable (`this->` on a non-final class): an override
 // of a building block in a subclass must reach them.
@@ -63,6 +96,18 @@
 // K) corresponds to 1 Btu/(lbm R).
 double Constant::JPerkgK_to_BtuPerlbmK(double s) { return s / conversion::BtuPerlbmR_to_JPerkgK; }
 double Constant::BtuPerlbmK_to_JPerkgK(double s) { return conversion::BtuPerlbmR_to_JPerkgK * s; }
+
+// Specific energy and heat, then conductivity, viscosity and length.
+static_assert(agree(conversion::BtuPerlbm_to_JPerkg * conversion::lbm_to_kg, conversion::Btu_to_J),
+              "BtuPerlbm_to_JPerkg does not match Btu_to_J and lbm_to_kg");
+static_assert(agree(conversion::BtuPerlbmR_to_JPerkgK, conversion::BtuPerlbm_to_JPerkg * conversion::K_to_R),
+              "BtuPerlbmR_to_JPerkgK does not match BtuPerlbm_to_JPerkg and K_to_R");
+static_assert(areReciprocal(conversion::WPermK_to_BtuPerhrftR, conversion::BtuPerhrftR_to_WPermK),
+              "WPermK_to_BtuPerhrftR and BtuPerhrftR_to_WPermK disagree");
+static_assert(agree(conversion::kgPerms_to_lbmPerfthr, conversion::hr_to_s * conversion::kg_to_lbm * conversion::ft_to_m),
+              "kgPerms_to_lbmPerfthr does not match hr_to_s, kg_to_lbm and ft_to_m");
+static_assert(areReciprocal(conversion::m_to_ft, conversion::ft_to_m), "m_to_ft and ft_to_m disagree");
+
 double Constant::FWPermK_to_BtuPerhrftR(double lambda) { return conversion::WPermK_to_BtuPerhrftR * lambda; }
 double Constant::FkgPerms_to_lbmPerfthr(double mu) { return conversion::kgPerms_to_lbmPerfthr * mu; }
 // Divides because conversion.h holds only the factor for the opposite direction.
